Pictures placed on a sheet are only half supported. The list of picture files a drawing reports covers model space and the blocks but leaves out the sheets, so a missing file used only on a sheet is never counted as missing. A sheet picture that refers to its file through an image definition also never receives the file's name when the drawing is finished. Treat sheet pictures like the others in both respects. Files should still be listed once each, with the present order kept and files found only on sheets at the end.

A drawing keeps entities in three kinds of space: model space, the blocks and the sheets. `Drawing::imageFiles` runs its `take` lambda over `model_->modelSpace` and `model_->blocks` and then returns, so a picture in a sheet's space never contributes a file. `DrawingBuilder::finish` has the same gap: it calls `nameImageFiles` for model space and for each block, then goes straight on to `finishSpaces`. Both places write out the walk over the spaces by hand, and both forget the sheets.

The two gaps have different effects. An image whose reader already knows the file only goes unreported. An image that carries a definition handle, as a DXF image does because its definitions come last, depends on `nameImageFiles` to receive the file at all. On a sheet it keeps an empty `file`, so there is probably nothing for the drawing pass to load. Loading and reloading both pass `imageFiles()` to `imagepath::missing`, so today the count of missing pictures ignores sheets as well.

Take a drawing with one picture on a sheet, with definition "1F" and no file, and a later `addImageFile("1F", "logo.png")`. Today `imageFiles()` returns an empty list and the stored picture has no file name. With the change the picture is named "logo.png" and the list is {"logo.png"}. As a second example, suppose model space holds "a.png" and a sheet holds "b.png", both named directly. Today the list is {"a.png"}, and afterwards it is {"a.png", "b.png"}.

The smallest remedy would be one more loop in each of the two functions. That repeats the pattern that caused the omission, and `finishSpaces` already has two more hand-written walks, one that counts items and one that resolves insert names, which do include the sheets. I prefer one small template, `eachSpace`, that visits model space, the blocks and then the sheets, and to use it for all four walks. It takes the model type as a template parameter, so the same helper serves the const model in `imageFiles` and the mutable one during the finish. It sits in an unnamed namespace, so no header changes.

The naming step also has to move. In `finish` it runs before `finishSpaces`, and `finishSpaces` is where `model.sheets` is put into tab order. The builder probably still holds the sheets apart from the model until then, so a loop over the model's sheets in `finish` would find none. I therefore call `nameImageFiles` inside `finishSpaces`, after the sort and next to the resolution of insert names, which also turns names from the reader into final references. It still runs inside the `try` block of `finish`, because `finishSpaces` is called there.

The order of results matters, because `imageFiles` promises each file once, in the order first met. `eachSpace` visits model space and the blocks in today's order and adds the sheets last, so existing lists only gain entries at the end. The `std::find` check is unchanged, so a logo used both in a block and on three sheets still appears once. The item total for the progress report is the same sum as before, and `resolve` reaches the same spaces in the same order.

`nameImageFiles` also treats a picture whose definition never arrives in its own way: judging by the model's rules, it drops the picture and leaves the frame. Sheet pictures now get that treatment too, so `imageFiles` should not report an empty name for them. The visible consequence for users is that the number of missing pictures can rise for drawings whose sheets refer to absent files, which is the intended result. Whether the sheet pass draws a picture once it has a file still has to be checked separately.

A test should build a sheet between `beginLayout` and `endLayout` with an image known only by its definition, call `addImageFile` afterwards, and expect the file in `imageFiles()`. A second case should put one file in model space and on a sheet, plus another file on the sheet only, and expect two entries with the model space file first. A third should give a sheet image a definition that never arrives and expect an empty list.

@@ -76,17 +76,31 @@
     return sheetContentBounds(*model_, sh);
 }
 
+namespace {
+
+// Calls `visit` on every space of a model: model space, the blocks, then
+// the sheets. What concerns the entities of the whole drawing walks them
+// through here, so that no kind of space is forgotten.
+template <typename AnyModel, typename Visit>
+void eachSpace(AnyModel& model, Visit visit)
+{
+    visit(model.modelSpace);
+    for (auto& block : model.blocks)
+        visit(block);
+    for (auto& sheet : model.sheets)
+        visit(sheet.space);
+}
+
+}  // namespace
+
 std::vector<std::string> Drawing::imageFiles() const
 {
     std::vector<std::string> files;
-    auto take = [&](const Space& s) {
+    eachSpace(*model_, [&](const Space& s) {
         for (const ImageItem& im : s.images)
             if (std::find(files.begin(), files.end(), im.file) == files.end())
                 files.push_back(im.file);
-    };
-    take(model_->modelSpace);
-    for (const Space& b : model_->blocks)
-        take(b);
+    });
     return files;
 }
 
@@ -838,11 +852,8 @@
                      [](const Sheet& a, const Sheet& b) { return a.layout.tabOrder < b.layout.tabOrder; });
 
     const std::size_t nb = model.blocks.size();
-    std::size_t items = model.modelSpace.items.size();
-    for (const Space& b : model.blocks)
-        items += b.items.size();
-    for (const Sheet& sh : model.sheets)
-        items += sh.space.items.size();
+    std::size_t items = 0;
+    eachSpace(model, [&](const Space& s) { items += s.items.size(); });
     FinishProgress progress(report, items);
     const Tick tick = progress.tick();
 
@@ -855,11 +866,9 @@
             it.count = found == blockIndex.end() ? kDropped : found->second;
         }
     };
-    resolve(model.modelSpace);
-    for (Space& b : model.blocks)
-        resolve(b);
-    for (Sheet& sh : model.sheets)
-        resolve(sh.space);
+    eachSpace(model, resolve);
+    // Image definitions to files, now that the sheets are in the model too.
+    eachSpace(model, [&](Space& s) { nameImageFiles(s); });
 
     // Depth-first over the blocks without recursion: an insert that leads
     // back to a block still being visited would insert itself and is
@@ -951,9 +960,6 @@
 {
     std::shared_ptr<const Drawing> drawing;
     try {
-        s_->nameImageFiles(s_->m->modelSpace);
-        for (Space& block : s_->m->blocks)
-            s_->nameImageFiles(block);
         s_->finishSpaces(progress);
         // Told once complete, so the last report is always the whole.
         if (progress && !progress(1.0))
